The lab describes each pointer gesture twice: once as frames when it plays a push or dismisses the tutorial card, and again as text when `script()` writes them out. Nothing ties the two together, so a change to how a push is played would silently yield scripts that replay a different game. The steps, positions and frame offsets of the push and of the card tap should each be defined once, and both playing and script writing should follow that definition. Played frames, the script text, `legal_moves` and `push_within_bounds` must give exactly what they give today.

The value of an exported script is that it replays the same game the lab played. That only holds if the pointer events written as text are the pointer events that ran. At present this agreement is kept by hand. `play` runs three frames with literal flags, and `script` separately writes `press`, `move` and `release` with `pm.frame`, `pm.frame + 1` and `pm.frame + 2`. The two functions share only the coordinates from `push_test`.

The tutorial card has the same problem on a smaller scale. `dismiss_card` runs a press frame and a release frame at `view_centre_x`, `view_centre_y`, and `script` writes those two events again with its own `card_tap_ + 1`. If someone makes the push hold for one more frame, the game plays on happily and the lab's own results remain consistent. Only a later replay goes wrong, far from the cause. There is no bug in the current output, because the two descriptions happen to agree. What is missing is anything that makes them agree.

The fix I want is to treat a gesture as data: an ordered set of steps, one per frame, each with what the pointer does and where. `push_gesture` returns three steps for a `Move`, and `card_gesture` returns two. The frame offset of a step is then simply its place in the array, so no offset has to be written down anywhere. `play` and `dismiss_card` run through the steps, and `script` passes the same steps to a small writer that counts the frames up from the first one.

Each step carries a `Touch` value of press, slide or release, and the rest is derived from it. The three flags that `frame_with` takes follow directly: pressed only on a press, held on a press or a slide, released only on a release. The script's word follows from the same value. The slide step is written as `move`, because that is the word the script uses now, even though the code around it speaks of sliding. Storing three separate booleans per step would also work, but it would permit combinations that no gesture has, and the word would have to be guessed from them.

A different approach would be to record every input inside `frame_with` and print that record. It is tempting because it could never disagree with what ran. But `frame_with` is also what `settle` calls for its idle frames, and `restore` trims only `moves_`, so a recording would need its own trimming and extra state in the class. The class already keeps the moves and the frame of each press, which is enough to regenerate the text. I prefer to leave the class declaration alone and keep the whole change inside this source file.

`PushTest` gets in the way of a clean gesture, because it mixes two subjects. Its `px` and `py` are where the lab's finger goes, while `bx`, `by` and `bounds` belong to the game's own rule for a push. A gesture needs only the first pair, and `legal_moves` needs only the probe point once `push_within_bounds` has passed. Yet `play`, `script` and `legal_moves` each compute all five values and ignore some of them.

The two points in that struct are also the same calculation with a different distance: `LabGame::slide` for the pointer, `probe` for the point that no solid block may cover. So I split it into `toward`, which moves a point a given distance in a direction, and `push_bound_holds`, which has only the four comparisons. The comparisons stay strict as they are: `x < view_width`, `x > 0`, `y < play::push_down_below` and `y > play::push_up_above`. The pointer limits in `push_within_bounds` stay inclusive at both edges.

A concrete push shows that the output is unaffected. `slide` is `pull` plus `push_speed`, which is 45. Take a move at (210, 745) to the right whose press falls in frame 30. Today `play` runs a press at (210, 745), a held frame at (255, 745) and a release at (255, 745), and `script` writes `30 press 210 745  # right`, `31 move 255 745` and `32 release 255 745`. With the steps defined once, the first step is the press at (210, 745) and the other two are at `toward(210, 745, right, 45)`, which is (255, 745). The flags, the frames and the text all come out the same.

The bounds can be checked the same way. A block in the first column has x = 30, so a push to the left puts the pointer at -15. `push_within_bounds` returns false now and will return false afterwards, although the block's own bound `x > 0` holds. A block at y = 745 pushed down passes 745 < 750 and puts the pointer at 790, inside the height of 800, so the answer is true in both cases. Its probe point is (x, 795), again the same from either calculation.

The comment with the direction needs some care. It stands only behind the press, with two spaces before the `#`, and the card's tap has no comment at all. The writer therefore takes an optional note, prints it on the first line and then clears it. The text stays identical to the character, which matters because scripts may be stored or compared by whoever asks for one; the lab hands the text of `script()` on to its caller. The header line with the level and the number of moves is left as it is.

The order of effects inside `play` and `dismiss_card` also has to stay. Both note `frame() + 1` before they run anything, and that number is the frame of the first step. The writer relies on this: it starts at the recorded frame and adds one per step. If the recording moved behind the loop, every script would be late by the length of the gesture, so those recording statements stay where they are.

The gestures have a fixed length, so I return `std::array` and let the writer be a template over the size. The lab plays many moves while it tries things out, and an array avoids an allocation for each push without any effort. It also puts the number of frames in the return type, where a reader sees it. The only new include this needs is `<array>`. Looping directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Everything new can live in the unnamed namespace that holds `push_test` today, since that stands before the functions that need it. `push_within_bounds` and `legal_moves` keep their signatures and their results. This is important beyond this code, because the board model and the model check both call `push_within_bounds` and compare against the game's idea of a legal push. The order of the moves that `legal_moves` returns is not touched either, as only the way it finds the probe point changes.

A test for this should play a known level, dismiss the card, play a few pushes with `settle` between them, and run the resulting script in a second game with the same seed, expecting the same final board. That pins the promise rather than the mechanism. A second check on the exact text of one tap and one push would guard the frame offsets, the word `move` and the placing of the comment. The existing checks on legal moves probably cover the split of the push test already, but one push per direction at the edges of the board would make that certain.

@@ -2,6 +2,7 @@
 // played frame by frame through the pointer, exactly as an input script would play them.
 #include "lab/lab_game.hpp"
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -115,32 +116,84 @@
 }
 
 namespace {
-// Where the pointer slides to for a push, and whether the push test of that direction holds.
-struct PushTest {
-    double px, py;  // the pointer
-    double bx, by;  // the point that no solid block may cover
-    bool bounds;    // the block's own bound of that direction
+struct Point {
+    double x, y;
 };
-PushTest push_test(double x, double y, Direction d) {
-    using play::probe;
-    const double s = LabGame::slide;
+
+// The point `distance` units from (x, y) toward `d`.
+Point toward(double x, double y, Direction d, double distance) {
     switch (d) {
         case Direction::right:
-            return {x + s, y, x + probe, y, x < view_width};
+            return {x + distance, y};
         case Direction::left:
-            return {x - s, y, x - probe, y, x > 0};
+            return {x - distance, y};
         case Direction::down:
-            return {x, y + s, x, y + probe, y < play::push_down_below};
+            return {x, y + distance};
         case Direction::up:
-            return {x, y - s, x, y - probe, y > play::push_up_above};
-    }
-    return {};
+            return {x, y - distance};
+    }
+    return {x, y};
+}
+
+// Whether the block's own bound of direction `d` lets it be pushed from (x, y).
+bool push_bound_holds(double x, double y, Direction d) {
+    switch (d) {
+        case Direction::right:
+            return x < view_width;
+        case Direction::left:
+            return x > 0;
+        case Direction::down:
+            return y < play::push_down_below;
+        case Direction::up:
+            return y > play::push_up_above;
+    }
+    return false;
+}
+
+// One frame of a gesture: what the pointer does and where. The game is played and the script
+// is written from the same steps, so the two cannot differ.
+enum class Touch { press, slide, release };
+struct GestureStep {
+    Touch touch;
+    Point at;
+    bool pressed() const { return touch == Touch::press; }
+    bool held() const { return touch != Touch::release; }
+    bool released() const { return touch == Touch::release; }
+    // The step's word in an input script.
+    std::string_view word() const { return pressed() ? "press" : released() ? "release" : "move"; }
+};
+
+// A push: press on the block, slide beyond it, release there.
+std::array<GestureStep, 3> push_gesture(const Move& m) {
+    const Point end = toward(m.x, m.y, m.direction, LabGame::slide);
+    return {{{Touch::press, {m.x, m.y}}, {Touch::slide, end}, {Touch::release, end}}};
+}
+
+// The tap that dismisses the tutorial card, in the middle of the screen.
+std::array<GestureStep, 2> card_gesture() {
+    const Point centre{view_centre_x, view_centre_y};
+    return {{{Touch::press, centre}, {Touch::release, centre}}};
+}
+
+// Writes a gesture that begins in frame `frame`, one script line a step; a `note` becomes the
+// comment behind the first.
+template <std::size_t N>
+void write_gesture(std::ostream& out, unsigned long frame,
+                   const std::array<GestureStep, N>& steps, std::string_view note = {}) {
+    for (const GestureStep& s : steps) {
+        out << frame << ' ' << s.word() << ' ' << s.at.x << ' ' << s.at.y;
+        if (!note.empty()) out << "  # " << note;
+        out << '\n';
+        note = {};
+        ++frame;
+    }
 }
 }  // namespace
 
 bool push_within_bounds(double x, double y, Direction d) {
-    const PushTest t = push_test(x, y, d);
-    return t.bounds && t.px >= 0 && t.px <= view_width && t.py >= 0 && t.py <= view_height;
+    const Point end = toward(x, y, d, LabGame::slide);
+    return push_bound_holds(x, y, d) && end.x >= 0 && end.x <= view_width && end.y >= 0 &&
+           end.y <= view_height;
 }
 
 std::vector<Move> legal_moves(const Board& board) {
@@ -151,8 +204,8 @@
         if (!row || !row->draggable || b.hspeed != 0 || b.vspeed != 0) continue;
         for (Direction d : directions) {
             if (!push_within_bounds(b.x, b.y, d)) continue;
-            const PushTest t = push_test(b.x, b.y, d);
-            const BoardBlock* in_way = board.block_at(t.bx, t.by);
+            const Point ahead = toward(b.x, b.y, d, play::probe);
+            const BoardBlock* in_way = board.block_at(ahead.x, ahead.y);
             const play::BlockKind* way_row =
                 in_way ? play::find_block_kind(in_way->kind, in_way->spr) : nullptr;
             if (way_row && way_row->stops_push) continue;
@@ -230,16 +283,14 @@
 
 void LabGame::dismiss_card() {
     card_tap_ = frame() + 1;
-    frame_with(true, true, false, view_centre_x, view_centre_y);
-    frame_with(false, false, true, view_centre_x, view_centre_y);
+    for (const GestureStep& s : card_gesture())
+        frame_with(s.pressed(), s.held(), s.released(), s.at.x, s.at.y);
 }
 
 void LabGame::play(const Move& m) {
     moves_.push_back({frame() + 1, m});
-    const PushTest t = push_test(m.x, m.y, m.direction);
-    frame_with(true, true, false, m.x, m.y);
-    frame_with(false, true, false, t.px, t.py);
-    frame_with(false, false, true, t.px, t.py);
+    for (const GestureStep& s : push_gesture(m))
+        frame_with(s.pressed(), s.held(), s.released(), s.at.x, s.at.y);
 }
 
 bool LabGame::settle() {
@@ -270,16 +321,9 @@
 std::string LabGame::script() const {
     std::ostringstream out;
     out << "# level " << level_ << ": " << moves_.size() << " moves\n";
-    if (card_tap_)
-        out << card_tap_ << " press " << view_centre_x << ' ' << view_centre_y << '\n'
-            << card_tap_ + 1 << " release " << view_centre_x << ' ' << view_centre_y << '\n';
-    for (const PlayedMove& pm : moves_) {
-        const PushTest t = push_test(pm.move.x, pm.move.y, pm.move.direction);
-        out << pm.frame << " press " << pm.move.x << ' ' << pm.move.y << "  # "
-            << direction_name(pm.move.direction) << '\n'
-            << pm.frame + 1 << " move " << t.px << ' ' << t.py << '\n'
-            << pm.frame + 2 << " release " << t.px << ' ' << t.py << '\n';
-    }
+    if (card_tap_) write_gesture(out, card_tap_, card_gesture());
+    for (const PlayedMove& pm : moves_)
+        write_gesture(out, pm.frame, push_gesture(pm.move), direction_name(pm.move.direction));
     return out.str();
 }
 
